Growing a large payload costs more than it should. When a payload of 256 KiB or more needs more capacity, its contents are copied into a second buffer, so both are held at once, even if the memory it already has could take the new size. Encoded images run to megabytes, so this matters.

A large payload should grow without its bytes being copied where the platform can extend a mapping, and `reserve` and both forms of `assign` should use room the payload already holds. Contents, reported capacity and `std::bad_alloc` on exhaustion must stay as they are.

A large buffer is a mapping of whole pages with a 64-byte header that records the mapping's length. `PayloadBytes` does not use that fact when it grows. `reserve` compares `n` only with `capacity_`, and as soon as `n` is larger it calls `payload_allocate(n)`, copies `size_` bytes with `memcpy` and frees the old buffer. The header already says how much memory is there, but nothing on the growth path looks at it.

There are two separate wastes here. The first is room that the mapping already has. `payload_allocate` rounds the length up to 4096-byte pages, and a mapping that comes back from `take_kept` is probably often longer than the request, because it once served a larger payload. The second is the copy itself, since an anonymous mapping can be lengthened by the kernel without touching its contents.

A small case shows the first waste. A payload with capacity 300000 needs 300064 bytes with its header, so its mapping is 74 pages, or 303104 bytes, which leaves 303040 bytes behind the header. If `assign` then receives 303000 bytes, `n` exceeds `capacity_` and a new buffer is requested, whose computed length is again 303104. The payload gives up one mapping to get another that needs to be no longer. With the room taken into account, `capacity_` becomes 303000, the address stays the same, and only the incoming bytes are copied.

The second waste shows with a full payload of 1048576 bytes and a call to `reserve(2097152)`. Today the old mapping is 1052672 bytes and the new one at least 2101248, both exist during the copy, and the whole mebibyte goes through `memcpy`. If the existing mapping is lengthened to 2101248 bytes instead, the contents stay in their pages, there is no second buffer, and `capacity_` still ends at 2097152. `push_back` reserves double the capacity when it is full, so a payload built byte by byte meets this at each doubling once it is large.

The tool for the second case is `mremap` with `MREMAP_MAYMOVE`, from the same `sys/mman.h` that provides `mmap`. It is a Linux call, whereas `mmap` with `MAP_ANONYMOUS` exists elsewhere too. I therefore compile it only when the macro `MREMAP_MAYMOVE` is defined, and the helper returns null otherwise. The caller treats null as a request to do what it does today: allocate, copy and free. The same path covers a refusal by the kernel, because a failed `mremap` leaves the old mapping as it was. If the fresh allocation then fails as well, `std::bad_alloc` leaves `reserve` before any member has changed, as now.

Raising `capacity_` to the full room of the mapping at allocation time would be another way to use the slack. I prefer not to, because `capacity()` is public and today reports the size that was asked for. Recording the requested `n` keeps that number the same, and the room is consulted only when a request exceeds `capacity_`.

It is safe for `capacity_` to change without a new allocation. `payload_free` uses the byte count only to tell a heap buffer from a mapping, and takes the length to unmap from the header. A capacity that starts at or above `kPayloadBlockFrom` and only rises stays on the mapping side of that test. For the same reason the new helpers must first check that the capacity is at least `kPayloadBlockFrom`. A null pointer comes with capacity 0 and a small buffer comes from `aligned_alloc`, and neither has a header to read. A small payload that grows past 256 KiB therefore still gets a fresh mapping and a copy, which is right, as there is no mapping to lengthen.

The header has to follow the mapping. Its pages move along with the rest, so the old length is still stored at the new base, and the helper overwrites it with the new length. If that were forgotten, a later free would unmap only part of the memory. The rounding formula is now needed in two places, so I give it one function, together with a named bound for the overflow check. `payload_allocate` uses both and computes the same length and rejects the same sizes as before.

An empty payload deserves its own thought. After `clear()` it may hold a large capacity but no contents worth carrying over. A freed buffer kept for reuse already has resident pages, while a lengthened mapping has to fault in its new tail. So when `size_` is zero and the room is too small, `reserve` goes straight to `payload_allocate`, as it does now.

For both forms of `assign` I use only the room and leave out the remapping. The old contents are about to be replaced, so moving them would gain nothing, and a fresh or kept buffer serves as well. In the span form the source may lie inside this buffer. When the room suffices, the call continues into the existing `memmove` branch, which copes with overlap. When it does not, the fresh buffer is still filled before the old one is freed.

The room behind the old capacity is not necessarily zero, because a reused mapping still holds bytes of an earlier payload. That is no new hazard: a buffer from `payload_allocate` already has unspecified contents when it is reused, and `reserve` promises nothing about bytes beyond `size_`. `assign` writes every byte up to the new size. Whatever exposes bytes after `reserve`, as `resize` presumably does, has to fill them itself, and that holds before and after this change.

Callers can notice two things. `data()` may return the same address after growth where it used to change, and code that takes a pointer again after growing is unaffected. Also, a payload that grows by remapping no longer passes its old buffer to `payload_free`, so that buffer does not join the kept ones. The count from `payload_kept_buffers()` can differ after such growth, while direct pairs of `payload_allocate` and `payload_free` behave as before.

A test should assign 300000 patterned bytes, reserve 303040, and check that the address and contents are unchanged and the capacity is 303040. Reserving 303041 then goes one byte past the room of a 74-page mapping and must still preserve the contents, wherever the buffer ends up. That test needs an empty set of kept buffers, since a reused mapping could have more room. Growing from 1 MiB through several doublings, comparing contents each time and then allocating and freeing again, would exercise the updated header. A payload growing from below 256 KiB to above it should be covered too, because it must take the copying path.

@@ -11,9 +11,19 @@
 namespace {
 
 // A large buffer is a mapping of whole pages: a 64-byte header holding the
-// mapping's length, then the bytes.
+// mapping's length, then the bytes. The mapping can be longer than its bytes
+// need, by the rounding to pages or because it was kept from a larger buffer;
+// a payload that grows uses that room first.
 constexpr std::size_t kHeader = 64;
 constexpr std::size_t kPage = 4096;
+
+// The largest buffer whose mapping length does not overflow.
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() - kHeader - kPage;
+
+// The length of a mapping for `bytes` bytes, which are at most kLargest.
+constexpr std::size_t mapping_length(std::size_t bytes) noexcept {
+    return (bytes + kHeader + kPage - 1) / kPage * kPage;
+}
 
 // Freed large buffers kept for reuse. A thread takes one or puts one back
 // with a single atomic exchange, so no lock is ever held (a fork() child
@@ -21,6 +31,35 @@
 std::atomic<void*> kept[kPayloadKeptBuffers];
 
 std::size_t& length_of(void* base) noexcept { return *static_cast<std::size_t*>(base); }
+
+// The mapping of the large buffer `p`.
+void* base_of(void* p) noexcept { return static_cast<unsigned char*>(p) - kHeader; }
+
+// Whether the buffer `p` of `capacity` bytes is a mapping with room for `n`
+// bytes. Null and buffers from the C heap have no header to ask.
+bool has_room(void* p, std::size_t capacity, std::size_t n) noexcept {
+    return capacity >= kPayloadBlockFrom && n <= length_of(base_of(p)) - kHeader;
+}
+
+// Lengthens the mapping of the buffer `p` of `capacity` bytes to hold `n`
+// bytes, moving its pages if need be but copying nothing. Returns the
+// buffer's address from now on, or null, with `p` untouched, when it is no
+// mapping or the system cannot do it.
+void* remap([[maybe_unused]] void* p, [[maybe_unused]] std::size_t capacity,
+            [[maybe_unused]] std::size_t n) noexcept {
+#ifdef MREMAP_MAYMOVE
+    if (capacity < kPayloadBlockFrom || n > kLargest) return nullptr;
+    void* base = base_of(p);
+    const std::size_t length = mapping_length(n);
+    void* moved = ::mremap(base, length_of(base), length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    // The header moved along and still holds the old length.
+    length_of(moved) = length;
+    return static_cast<unsigned char*>(moved) + kHeader;
+#else
+    return nullptr;
+#endif
+}
 
 bool put_kept(void* base) noexcept {
     if (length_of(base) > kPayloadKeptBytes) return false;
@@ -62,8 +101,8 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    if (bytes > std::numeric_limits<std::size_t>::max() - kHeader - kPage) throw std::bad_alloc();
-    const std::size_t length = (bytes + kHeader + kPage - 1) / kPage * kPage;
+    if (bytes > kLargest) throw std::bad_alloc();
+    const std::size_t length = mapping_length(bytes);
     void* base = take_kept(length);
     if (!base) {
         base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -79,7 +118,7 @@
         std::free(p);
         return;
     }
-    void* base = static_cast<unsigned char*>(p) - kHeader;
+    void* base = base_of(p);
     if (!put_kept(base)) ::munmap(base, length_of(base));
 }
 
@@ -91,15 +130,24 @@
 
 void PayloadBytes::reserve(std::size_t n) {
     if (n <= capacity_) return;
-    auto* p = static_cast<uint8_t*>(payload_allocate(n));
-    if (size_ != 0) std::memcpy(p, p_, size_);
-    payload_free(p_, capacity_);
-    p_ = p;
+    if (!has_room(p_, capacity_, n)) {
+        // An empty buffer has no contents to carry over: a kept one, already
+        // resident, serves it better than a longer mapping.
+        void* p = size_ != 0 ? remap(p_, capacity_, n) : nullptr;
+        if (p == nullptr) {
+            p = payload_allocate(n);
+            if (size_ != 0) std::memcpy(p, p_, size_);
+            payload_free(p_, capacity_);
+        }
+        p_ = static_cast<uint8_t*>(p);
+    }
     capacity_ = n;
 }
 
 void PayloadBytes::assign(std::span<const uint8_t> bytes) {
     const std::size_t n = bytes.size();
+    // Room in the mapping saves trading it for another.
+    if (n > capacity_ && has_room(p_, capacity_, n)) capacity_ = n;
     if (n > capacity_) {
         // A fresh buffer: the source may be this one's, freed only after the copy.
         auto* p = static_cast<uint8_t*>(payload_allocate(n));
@@ -114,6 +162,8 @@
 }
 
 void PayloadBytes::assign(std::size_t n, uint8_t value) {
+    // As above: the mapping's own room first.
+    if (n > capacity_ && has_room(p_, capacity_, n)) capacity_ = n;
     if (n > capacity_) {
         payload_free(p_, capacity_);
         p_ = nullptr;
